fontinfo_getname and fontinfo_getnumber may be called from any thread, but they can give wrong answers while the font number tables are first being built. A look-up that lands in that window sees tables holding only some of the built-in rows. A known number then comes back as "Arial" and a known name as -1, and a caller may keep that answer. A look-up that overlaps the building should answer from the complete built-in rows. Look-ups before any building has begun should still answer "Arial" and -1, and should not build the tables themselves.

The fault is in the order of work in make_tables_locked. It creates two hash tables, stores them into s_bynumber and s_byname, and only then loops over kRows calling store_locked. The mutex protects that sequence against other writers, but fontinfo_getname and fontinfo_getnumber load the atomic pointers without taking the mutex. From the moment the pointers are set until the loop ends, a reader on another thread can search a table that is still being filled.

Such a read is safe for memory, because the kernel's hash table lets look-ups run alongside stores. The trouble is the answer. A row that has not been stored yet looks exactly like a row that does not exist, and both look-ups have a fallback for that case. The caller gets an ordinary-looking result and has no way to tell that it came from an incomplete table.

Take a row with number 3 that the loop has not reached, and a second thread calling fontinfo_getname(3). At present s_bynumber is already non-null, hashtab_lookup finds nothing, and the function returns gensym("Arial"). If the same thread asks fontinfo_getnumber for that row's name, it gets -1. A moment later both calls would give the right answers.

Duplicate rows add a subtler case. Rows are stored in list order, so a later row with the same number replaces the earlier one in the number table. During the fill, a reader can therefore get the name from the earlier row, which is not the answer the finished table gives. Checking whether an entry was found would not catch this, so the fix has to concern the table as a whole and not individual misses.

The first half of the fix is to fill the tables before anyone else can reach them. store_locked currently takes its destination from the two global pointers, which forces publication to come first. I give it the tables as a parameter, so make_tables_locked can run the whole loop on private tables and publish them as its last step.

That alone is not enough. If I only moved the publication, a reader arriving during the fill would see a null pointer and answer "Arial" for every number, including ones it might have found before. The window would be consistent but still wrong. The reader also has to wait for a build that is in progress.

So look-ups go through a small helper, current_tables. It loads the pointer and returns it at once when it is set. Only when it is null does it take s_tables_mutex and load again. If another thread is building, the lock makes the reader wait until the builder has finished, and the second load then sees the complete tables. If nobody is building, the second load is still null and the fallback applies. Once the tables exist, a look-up costs one atomic load and no lock.

I considered having the helper build the tables when they are missing. That would also remove the window, but it would change documented behaviour: fontinfo_getnumber is specified to answer -1 before the tables exist, and a read should not start building state. Taking the mutex on every look-up would be correct too, but it would make readers contend for the life of the program because of something that happens once.

I also replace the two atomic pointers with one, s_tables, which points to a FontTables record holding both tables. With two pointers there is always an instant when one is set and the other is not, and a reader could resolve a number but fail on its name. A single store makes both tables visible together. The default sequentially consistent store and load also ensure that a reader that sees the pointer sees the filled tables behind it.

The extra record is one more allocation that can fail, so make_tables_locked handles it the way the rest of the code handles memory: it returns null and leaves s_tables null, so a later call tries again. If only one hash table can be made, free_tables releases whichever exists along with the record. The same helper serves fontinfo_testreset. The records in the tables are not freed by this, because new tables carry HASHTAB_FLAG_KEEP.

fontinfo_add keeps its behaviour. It still builds the built-in rows first when needed, then stores the new record over any row with the same key, and still answers 0. make_tables_locked now returns the tables, so the function can use that result directly instead of loading a global again. A record added after publication still goes into the live tables one after the other, first by number and then by name. That is an ordinary update of complete tables, not part of the building problem.

Waiting on the mutex in a look-up raises the question of deadlock. std::mutex is not recursive, so a look-up made by the building thread from inside the fill would hang. The fill calls gensym, lowered and hashtab_store, and the tables are made with HASHTAB_FLAG_SILENT, so storing sends no notifications that could lead back into a look-up. I see no path by which the builder would call either function. For fontinfo_getnumber I test the name before asking for the tables, so a null name gives -1 without touching the lock.

fontinfo_testreset deserves a remark, since it frees tables that a concurrent reader might still be using. That is equally true today, and the function is meant for tests, so a test with reader threads has to join them before it resets. I leave that contract alone.

A test can check this without depending on timing. After a reset, start several threads that repeatedly ask for the number of a name near the start of the rows and then for one near the end, while the main thread calls fontinfo_init. Once the early name has been found, the late name must be found as well; with the present code that can fail, and with the tables published whole it cannot. The single-threaded side should check that after a reset fontinfo_getnumber gives -1 and fontinfo_getname gives "Arial" on repeated calls, which shows that look-ups do not build anything, and that fontinfo_add on missing tables leaves both the built-in rows and the added record reachable.

@@ -47,10 +47,16 @@
 // itself is never destroyed, so it still holds them when the leak check runs after the program's
 // static objects are gone.
 std::vector<t_fontinfo *> &s_records = *new std::vector<t_fontinfo *>;
-// Written only under s_tables_mutex but read without it by fontinfo_getname and
-// fontinfo_getnumber, hence atomic pointers.
-std::atomic<t_hashtab *> s_bynumber{nullptr};
-std::atomic<t_hashtab *> s_byname{nullptr};
+// The two tables over the same records, made and published together.
+struct FontTables {
+    t_hashtab *bynumber;
+    t_hashtab *byname;
+};
+
+// Null until the tables are made. Written only under s_tables_mutex, and only with tables that
+// already hold the built-in rows; look-ups read it without the mutex once it is set (see
+// current_tables), hence an atomic pointer.
+std::atomic<FontTables *> s_tables{nullptr};
 
 // The number itself is carried in the key pointer, so the number table uses the same hashtab
 // interface as the name table.
@@ -76,10 +82,34 @@
     return t;
 }
 
-// The caller holds s_tables_mutex. A later store with the same number or name replaces the earlier
-// entry in that table only. Storing number 3 under a new name makes fontinfo_getname(3) answer the
-// new name, while the old name still finds the older record, whose number is 3.
-void store_locked(long number, t_symbol *name)
+// Frees the pair and its tables, either of which may be missing; the records stay allocated.
+void free_tables(FontTables *t)
+{
+    if (!t)
+        return;
+    if (t->bynumber)
+        object_free(t->bynumber);
+    if (t->byname)
+        object_free(t->byname);
+    sysmem_freeptr(t);
+}
+
+// The tables for a look-up, or null when none are made; never makes them. When none are published
+// yet, taking the mutex waits for a thread that is filling them, so that a look-up made meanwhile
+// answers from the complete rows.
+FontTables *current_tables()
+{
+    if (FontTables *t = s_tables.load())
+        return t;
+    std::lock_guard<std::mutex> g(s_tables_mutex);
+    return s_tables.load();
+}
+
+// The caller holds s_tables_mutex; t may be tables not published yet. A later store with the same
+// number or name replaces the earlier entry in that table only. Storing number 3 under a new name
+// makes fontinfo_getname(3) answer the new name, while the old name still finds the older record,
+// whose number is 3.
+void store_locked(FontTables *t, long number, t_symbol *name)
 {
     t_fontinfo *r = fontinfo_new();
     if (!r)
@@ -87,32 +117,35 @@
     r->name = name;
     r->number = number;
     s_records.push_back(r);
-    hashtab_store(s_bynumber.load(), number_key(number), reinterpret_cast<t_object *>(r));
-    hashtab_store(s_byname.load(), lowered(name), reinterpret_cast<t_object *>(r));
-}
-
-// Makes the tables when missing; with fill, stores the built-in rows into new ones.
-void make_tables_locked(bool fill)
-{
-    if (s_bynumber.load() && s_byname.load())
-        return;
-    t_hashtab *n = new_table(), *l = new_table();
-    // If either table cannot be made, both are freed and the pointers stay null, so the next call
+    hashtab_store(t->bynumber, number_key(number), reinterpret_cast<t_object *>(r));
+    hashtab_store(t->byname, lowered(name), reinterpret_cast<t_object *>(r));
+}
+
+// Makes the tables when missing; with fill, stores the built-in rows into new ones. Answers the
+// tables, or null when they cannot be made.
+FontTables *make_tables_locked(bool fill)
+{
+    if (FontTables *made = s_tables.load())
+        return made;
+    auto *t = static_cast<FontTables *>(sysmem_newptr(sizeof(FontTables)));
+    if (!t)
+        return nullptr;
+    t->bynumber = new_table();
+    t->byname = new_table();
+    // If either table cannot be made, both are freed and s_tables stays null, so the next call
     // tries again.
-    if (!n || !l) {
-        if (n)
-            object_free(n);
-        if (l)
-            object_free(l);
-        return;
-    }
-    s_bynumber.store(n);
-    s_byname.store(l);
+    if (!t->bynumber || !t->byname) {
+        free_tables(t);
+        return nullptr;
+    }
     // Rows are stored in list order, so where two rows share a number or a name, the later row
     // wins in that table.
     if (fill)
         for (const FontRow &row : kRows)
-            store_locked(row.number, gensym(row.name));
+            store_locked(t, row.number, gensym(row.name));
+    // Published last: no look-up ever sees tables with only some of the rows.
+    s_tables.store(t);
+    return t;
 }
 
 // ---- font map ------------------------------------------------------------------------------------------
@@ -328,9 +361,8 @@
     if (!name)
         return 0;
     std::lock_guard<std::mutex> g(s_tables_mutex);
-    make_tables_locked(true);
-    if (s_bynumber.load())
-        store_locked(number, name);
+    if (FontTables *t = make_tables_locked(true))
+        store_locked(t, number, name);
     return 0;
 }
 
@@ -340,7 +372,8 @@
     // Looked up as a short, so 65539 finds the entry for 3; a missing entry or a null name answers
     // Arial.
     long key = static_cast<short>(number);
-    if (t_hashtab *t = s_bynumber.load(); t && hashtab_lookup(t, number_key(key), &r) == 0 && r) {
+    if (FontTables *t = current_tables();
+        t && hashtab_lookup(t->bynumber, number_key(key), &r) == 0 && r) {
         t_symbol *name = reinterpret_cast<t_fontinfo *>(r)->name;
         if (name)
             return name;
@@ -353,11 +386,11 @@
 // found.
 long fontinfo_getnumber(t_symbol *name)
 {
-    t_hashtab *t = s_byname.load();
-    if (!t || !name)
+    FontTables *t = name ? current_tables() : nullptr;
+    if (!t)
         return -1;
     t_object *r = nullptr;
-    if (hashtab_lookup(t, lowered(name), &r) != 0 || !r)
+    if (hashtab_lookup(t->byname, lowered(name), &r) != 0 || !r)
         return -1;
     return reinterpret_cast<t_fontinfo *>(r)->number;
 }
@@ -534,10 +567,7 @@
     // The next fontinfo_init or fontinfo_add makes new tables and fills them again from the rows.
     std::lock_guard<std::mutex> g(s_tables_mutex);
     // The records stay allocated, as they would for the run.
-    if (t_hashtab *t = s_bynumber.exchange(nullptr))
-        object_free(t);
-    if (t_hashtab *t = s_byname.exchange(nullptr))
-        object_free(t);
+    free_tables(s_tables.exchange(nullptr));
 }
 
 void fontmap_testreset(void)
